The layer tests check ObjectsIn too thinly. In the batch comparison only the layer changed by the batch forms is queried, the copy test runs queries that return a single object, and nothing asks for the topmost-first order. A layer could move its objects correctly and still answer box queries in a stale order. Please cover ObjectsIn in both orders after adding, inserting, deleting and moving single objects, after ignored moves, on both layers of the batch comparison and after appending copies. Also pin down the inclusive edges and an object that changes position.

ObjectsIn is the query that answers which objects of a layer meet a rectangle, and its result has a defined order: layer order by default, or topmost first when its fifth argument, topFirst, is true. The layer answers it from a box grid that it keeps beside its object list. That makes two structures which have to agree after each operation, so a test that reads only the object list says nothing about the grid.

The present checks leave much of that agreement open. The batch comparison builds a vector named listed from batch and compares it with batch.ObjectsIn(-1000, -1000, 1000, 1000). The loop layer, which reaches the same order through single operations, is compared by X and by nodes but is never queried there. OutOfRangeMovesDoNothing looks at Order() and at the logged calls, so a grid disturbed by an ignored move would pass unnoticed.

The copy test has a different weakness. Its query from 90 to 110 returns just object 2, and its query from 10 to 20 returns just object 1. A result with one element is the same in any order, so neither query can tell layer order from its reverse. The topFirst argument is not passed in either of them, nor in the batch comparison.

I want one helper that states the whole rule, because the same comparison is needed in several tests. ExpectIndexed takes a layer, lists its objects by index, compares that list with the default query, then reverses the list and compares it with the topFirst query. Copying the listed block from the batch comparison into each test would also work, but each copy would then need its own reversed half, and one of them would sooner or later lose it.

The helper also takes a short text and passes it to SCOPED_TRACE. A failed EXPECT_EQ inside a helper reports the helper's own line, which is useless when one test calls it seven times in a row. With the text, the failure names the step that broke the query. The rectangle stays at 1000 units each way, as in the batch comparison, and the comment on the helper says that the objects have to lie within it.

Single operations get a test of their own, BoxQueriesFollowEachOperation. It starts from five rasters with X from 0 to 4. Deleting index 2 leaves 0, 1, 3, 4, and sending index 3 to the back gives 4, 0, 1, 3. The default query must then list the objects in that order, and the topFirst query must give 3, 1, 0, 4. If the grid kept the old order, it would answer 0, 1, 3, 4 by default, and the helper would fail on both comparisons. The test goes on with BringToFront, an Insert in the middle, an Insert at the end and an Add. The final Add matters because a new object has to come last even after earlier moves have changed the order.

Agreement on the order does not show that the rectangle itself is read correctly, since the wide query accepts everything. BoxQueriesCountTheEdgesAndFollowMoves therefore puts one raster at 50, 60 and asks with rectangles that touch only a corner of its box. A rectangle starting exactly at the right and bottom edges must find it, and one starting a unit further in either direction must not. I take those edges from get_X, get_Width, get_Y and get_Height, so the check rests on the documented box and not on my assumption of how a mask size becomes a width.

The same test then calls Move(100, 0), which takes the raster to X 150. The rectangle 40 to 70 by 50 to 80 must now be empty, and 140 to 170 by 50 to 80 must return the raster. This catches an object that stays filed at its old place. The helper runs once more afterwards, because a new position on the map must not change the object's place in the layer.

In the copy test I add a query from 10 to 110 with topFirst set. The line's extent runs from 5, 5 to 25, 45, so it meets that rectangle, and the raster copy found by the query from 90 to 110 meets it too. The expected answer is object 2 and then object 1, while layer order would give 1 and then 2. The first object of that layer should still be at the origin and so stays out. The full comparison follows, which includes that object as well.

In the batch comparison the listed block gives way to two calls of the helper, one for loop and one for batch. The old comparison for batch survives inside the helper with the same rectangle, so no check is lost. The helper uses std::reverse, and I expect the algorithm header to be there already, which the build confirms at once. The expectations follow from what ObjectsIn documents, so the layer itself should need no change.

@@ -11,6 +11,19 @@
 
 using TNode = TFakeLevels::TNode;
 using TCall = TFakeLevels::TCall;
+
+// The box grid answers all objects of the layer in layer order, and in the reverse order when the
+// topmost is asked for first. The objects must lie within 1000 units of the origin. The step names
+// the failing call, since a failure here reports a line of this function.
+void ExpectIndexed(const TMapObjects& layer, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<TMapObject*> listed;
+    for (int i = 0; i < layer.get_Count(); ++i) listed.push_back(layer.get_MapObject(i));
+    EXPECT_EQ(layer.ObjectsIn(-1000, -1000, 1000, 1000), listed);
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(layer.ObjectsIn(-1000, -1000, 1000, 1000, true), listed);
+}
 
 // Exercises a map layer through a fake page whose levels log each renumbering call and apply it to
 // a list of nodes. Fixture tests fill a layer, bind nodes to its objects by index, run one or more
@@ -173,6 +186,7 @@
                     +[](TMapObjects& l) { l.Delete(3); }, +[](TMapObjects& l) { l.Delete(-1); }})
         op(*L);
     EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2}));
+    ExpectIndexed(*L, "after the ignored moves");
     EXPECT_TRUE(Page.Levels.Calls.empty());
     EXPECT_EQ(L->get_MapObject(3), nullptr);
     EXPECT_EQ(L->get_MapObject(-1), nullptr);
@@ -274,6 +288,49 @@
     // half outside 1..4, such as 5, falls back to raster.
     EXPECT_EQ(TMapObjects::KindFromTag(0x90004), okComplexIcon);
     EXPECT_EQ(TMapObjects::KindFromTag(0x40005), okRaster);
+}
+
+// --- box queries ---
+
+TEST_F(Layer, BoxQueriesFollowEachOperation)
+{
+    Fill(); // X 0 to 4
+    ExpectIndexed(*L, "after Add");
+    L->Delete(2);
+    ExpectIndexed(*L, "after Delete");
+    L->SendToBack(3); // X 4, 0, 1, 3
+    ExpectIndexed(*L, "after SendToBack");
+    L->BringToFront(1);
+    ExpectIndexed(*L, "after BringToFront");
+    EXPECT_TRUE(L->Insert(1, okRaster));
+    ExpectIndexed(*L, "after Insert in the middle");
+    EXPECT_TRUE(L->Insert(L->get_Count(), okRaster));
+    ExpectIndexed(*L, "after Insert at the end");
+    // A new object comes last whatever moves went before it.
+    L->Add(okRaster);
+    ExpectIndexed(*L, "after Add behind moved objects");
+}
+
+TEST_F(Layer, BoxQueriesCountTheEdgesAndFollowMoves)
+{
+    Fill(3);
+    TMapObject* o = L->get_MapObject(1);
+    o->SetMaskSize(4, 2);
+    o->SetPos(50, 60);
+    const std::vector<TMapObject*> none{};
+    const std::vector<TMapObject*> one{o};
+    const int32_t right = o->get_X() + o->get_Width();
+    const int32_t bottom = o->get_Y() + o->get_Height();
+    // Touching a corner is enough, one unit further is not.
+    EXPECT_EQ(L->ObjectsIn(right, bottom, 500, 500), one);
+    EXPECT_EQ(L->ObjectsIn(right + 1, bottom, 500, 500), none);
+    EXPECT_EQ(L->ObjectsIn(right, bottom + 1, 500, 500), none);
+    EXPECT_EQ(L->ObjectsIn(40, 50, 50, 60), one);
+    // The object leaves its old place on the map but keeps its place in the layer.
+    o->Move(100, 0);
+    EXPECT_EQ(L->ObjectsIn(40, 50, 70, 80), none);
+    EXPECT_EQ(L->ObjectsIn(140, 50, 170, 80), one);
+    ExpectIndexed(*L, "after Move");
 }
 
 // --- schemas ---
@@ -393,10 +450,9 @@
             // form free to renumber in a single pass.
             EXPECT_EQ(pages[0].Levels.Nodes, pages[1].Levels.Nodes);
             EXPECT_EQ(batch.DrawnList().size(), size_t(batch.get_Count()));
-            // The box grid answers the same objects in the same order.
-            std::vector<TMapObject*> listed;
-            for (int i = 0; i < batch.get_Count(); ++i) listed.push_back(batch.get_MapObject(i));
-            EXPECT_EQ(batch.ObjectsIn(-1000, -1000, 1000, 1000), listed);
+            // The box grid of each layer answers that layer's objects in its order.
+            ExpectIndexed(loop, "single operations");
+            ExpectIndexed(batch, "batch form");
         }
 }
 
@@ -424,4 +480,8 @@
     // Neither vertex, (5, 5) or (25, 45), lies in this square, so the line has to be found by its
     // extent and not by its points.
     EXPECT_EQ(to->ObjectsIn(10, 10, 20, 20), (std::vector<TMapObject*>{to->get_MapObject(1)}));
-}
+    // Both copies meet this square, and the later one is the topmost.
+    EXPECT_EQ(to->ObjectsIn(10, 10, 110, 110, true),
+              (std::vector<TMapObject*>{to->get_MapObject(2), to->get_MapObject(1)}));
+    ExpectIndexed(*to, "after AppendCopies");
+}
